The chart curve tests promise that the curve maps every point where the chart does, but they only look at a sample of points and always miss the tail of the series. A point appended at the end of a long series is never looked at, so a curve that puts it in the wrong place still passes that check. On a logarithmic axis, the values left after dropping those at or below zero are counted, but their places are not checked. Make the mapping checks cover every drawn point, and say which point is wrong and where it should be.

The comment above `followsTheChartsMapping_data` says that after each change the curve maps every point where the chart does. `VerifyMapping` does not check that. It compares the sizes of the two lists, then walks them with `i += 97`, so only indices 0, 97, 194 and so on are compared with `mapToPosition`. The logarithmic check has the same loop with a stride of 89. Both leave most points unchecked, and unless the last index happens to be a multiple of the stride, the end of the list is always among them.

The end matters most, because that is where an append acts. Take a series of 1001 points to which (1.5, 2.0) is appended. The new point has index 1001 in a list of 1002. The present loop looks at indices 0 to 970 in eleven steps, and the next index would be 1067, so it stops. If the curve mapped the new point to (0, 0), or repeated the previous point, the size would still be right and `VerifyMapping` would pass. The one point that the change is about is the one that the check never reads.

The other lengths fare no better. `Parabola(2001, 3.0)` ends at index 2000, while the last index that the stride reaches is 1940, so sixty points at the end go unchecked. For a logarithmic series of 991 points, a stride of 89 reaches index 979 and skips the last eleven. There the pixel comparison that follows would catch a gross error, but only to the nearest pixel, whereas the mapping check is meant to hold to 1e-6.

The last check on the logarithmic axis is weak in a different way. Four points go in, two of them with y values of -1.0 and 0.0, and the test asks only that `Polyline().size()` is 2. A curve that kept the wrong two points, or mapped the right two with their x values shifted, would still give 2. The expected points are known, (0.5, 2.0) and (0.9, 20.0), so their places can be checked as well as their number.

The smallest remedy would be to compare the last point separately after each loop. That would catch the append, but it would still leave a sample where the comment promises every point, and the same few lines would have to stand in two loops. Reducing both strides to 1 is simple too, but it keeps two copies of the comparison and does nothing for the two remaining logarithmic points. Those cannot be compared with `series->points()`, because by design the curve draws fewer points than it was given.

So I write one function, `MappingFault`, which takes the curve, the series and the points that the curve is expected to draw. It compares the sizes first, then every point in turn, and returns a description of the first fault, or an empty string. The linear and logarithmic checks pass `series->points()`, and the final check passes the two points above zero. It takes the chart from the series, so it does not depend on which fixture built the chart. `VerifyMapping` then has no purpose and goes.

I return a string because `PixelDifferences` already works that way, and because `QVERIFY2` can then stand in the calling code. In `followsTheChartsMapping` a failure is thereby reported at the line of the test itself. The message also becomes more useful. The present one says only `point 97`, while the new one gives the index, the curve's position and the chart's position. For the misplaced append it would name point 1001 and both places.

The tolerance stays at 1e-6 in each direction. I phrase the comparison as the negation of the present condition, not as two greater-than tests, so that a coordinate that is not a number still counts as a fault. An empty series gives two sizes of zero and no loop, so it passes as it does today. A polyline of the wrong length is reported before any index is used, so the loop cannot run past the end of it.

Checking every point reaches some that no check has looked at so far, including an appended point with x at 1.5, beyond a horizontal range that ends at 1.0. The curve is documented to map points the way the chart does, and both mappings are probably plain linear ones that simply carry on outside the plot area, so I expect agreement there. That is the one assumption to confirm when the tests run. The cost is about ten thousand `mapToPosition` calls in all, which should not matter beside grabbing the charts.

The existing expectations all remain. The size comparison moves into `MappingFault`, the logarithmic check keeps its pixel comparison, and the explicit count of 2 stays in front of the new check on the remaining points. That count states plainly that two values are left out, and the check after it pins down which two points remain and where they lie. Nothing in `ChartCurve` itself has to change.

@@ -28,6 +28,28 @@
         points.append(QPointF(x, height * x * x));
     }
     return points;
+}
+
+// What is wrong with the curve's mapping, given the points it is to draw: each of them is
+// held against the place where the chart maps it. Empty when nothing is wrong.
+QString MappingFault(const ChartCurve* curve, QLineSeries* series, const QList<QPointF>& points)
+{
+    const QPolygonF& drawn = curve->Polyline();
+    if (drawn.size() != points.size())
+        return QStringLiteral("%1 points drawn, not %2").arg(drawn.size()).arg(points.size());
+    QChart* chart = series->chart();
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF mine = curve->mapToItem(chart, drawn[i]);
+        const QPointF charts = chart->mapToPosition(points[i], series);
+        if (!(qAbs(mine.x() - charts.x()) < 1e-6 && qAbs(mine.y() - charts.y()) < 1e-6))
+            return QStringLiteral("point %1 is at %2,%3, the chart maps it to %4,%5")
+                .arg(i)
+                .arg(mine.x())
+                .arg(mine.y())
+                .arg(charts.x())
+                .arg(charts.y());
+    }
+    return QString();
 }
 } // namespace
 
@@ -81,20 +103,6 @@
 
         QImage Screen() const { return view->viewport()->grab().toImage(); }
     };
-
-    static void VerifyMapping(const Fixture& fixture, const ChartCurve* curve)
-    {
-        const QList<QPointF> points = fixture.series->points();
-        const QPolygonF& drawn = curve->Polyline();
-        QCOMPARE(drawn.size(), points.size());
-        QChart* chart = fixture.view->chart();
-        for (int i = 0; i < points.size(); i += 97) {
-            const QPointF mine = curve->mapToItem(chart, drawn[i]);
-            const QPointF charts = chart->mapToPosition(points[i], fixture.series);
-            QVERIFY2(qAbs(mine.x() - charts.x()) < 1e-6 && qAbs(mine.y() - charts.y()) < 1e-6,
-                     qPrintable(QStringLiteral("point %1").arg(i)));
-        }
-    }
 
 private Q_SLOTS:
     // After each change the curve maps every point where the chart does.
@@ -133,7 +141,8 @@
         QCOMPARE(ChartCurve::Of(fixture.series), curve);
         if (change == QLatin1String("curve"))
             QCOMPARE(fixture.series->points(), Parabola(2001, 3.0));
-        VerifyMapping(fixture, curve);
+        const QString fault = MappingFault(curve, fixture.series, fixture.series->points());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The whole chart, legend included, looks as the chart draws it, after points given
@@ -277,16 +286,9 @@
         const auto verify = [&](const char* when) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-            const QList<QPointF> points = ours.series->points();
-            QCOMPARE(curve->Polyline().size(), points.size());
-            QChart* chart = ours.view->chart();
-            for (int i = 0; i < points.size(); i += 89) {
-                const QPointF mine = curve->mapToItem(chart, curve->Polyline()[i]);
-                const QPointF charts = chart->mapToPosition(points[i], ours.series);
-                QVERIFY2(
-                    qAbs(mine.x() - charts.x()) < 1e-6 && qAbs(mine.y() - charts.y()) < 1e-6,
-                    qPrintable(QStringLiteral("%1: point %2").arg(QLatin1String(when)).arg(i)));
-            }
+            const QString fault = MappingFault(curve, ours.series, ours.series->points());
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QLatin1String(when) + QStringLiteral(": ") + fault));
             const QString differences = PixelDifferences(theirs.view->viewport()->grab().toImage(),
                                                          ours.view->viewport()->grab().toImage());
             QVERIFY2(differences.isEmpty(),
@@ -300,6 +302,10 @@
         curve->Replace(
             {QPointF(0.1, -1.0), QPointF(0.2, 0.0), QPointF(0.5, 2.0), QPointF(0.9, 20.0)});
         QCOMPARE(curve->Polyline().size(), 2);
+        // The two that are left are those above zero, still where the chart maps them.
+        const QString fault =
+            MappingFault(curve, ours.series, {QPointF(0.5, 2.0), QPointF(0.9, 20.0)});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // What it cannot draw as the chart would stays with the chart.
